When a cost figure made of two kinds of records cannot be worked out, its error is the bare reason of the first part that failed. For wages, nobody can tell whether the payments or the settlements could not be read, and a failure of the second part stays hidden until the first is mended. The error of a two-part figure (materials, rental, subcontracts, wages) should name each failed part with its reason, covering both when both fail. Figures that succeed must keep their values, and one failed part must still fail the whole figure.

The two-part figures are joined by plus, which returns a when a has failed, then b when b has failed, and otherwise adds b.value to a. The error that comes out is therefore exactly the error of one operand, with nothing to say which operand it was. For wageCost the operands are the amounts of 工资表 and of 员工工资结算表, and the same bare reason could come from either.

The second weakness is in the order of the two tests. Both operands are evaluated before plus is called, so when both queries fail, both reasons already exist and the second is thrown away. Someone who repairs the payments then meets a new failure in the settlements, although the program already knew of it the first time. A form marks the box of a failed figure with this error, so the text is all that the user has to go on.

With values: suppose the payments fail with reason R1 and the settlements with reason R2. Today wageCost gives ok false and error R1. After the change it gives ok false and error 工资支取：R1；工资结算：R2. If only the settlements fail, today's error is R2 and the new one is 工资结算：R2, which at least says where to look.

The successful path has to stay as it is. With payments of 300 and settlements of 120, plus gives 420. The new joined starts from a default Decimal, which is zero, and adds 300 and then 120, so it also gives 420. An overflowed part stays overflowed through the addition, because Decimal keeps that state through every later operation, so starting from zero changes nothing there either.

I replace plus with joined, which takes a list of Part values, each a name and a Figure. It adds up the values of the parts that succeeded and collects a text for each part that failed. The figure is ok only if that collection is empty. On failure I set the value back to zero, so that the sum of the surviving parts cannot be mistaken for the cost.

One alternative is to prefix the error inside sumOf or amountsAt, where the query runs. That would also change the errors of figures with a single source, where the box already says which records are meant. It would do nothing for the machine rent or the material rent, which come from other stores, and plus would still drop the second reason. The place where the parts meet is where a name becomes useful, so the naming belongs there.

Another alternative is to use the table name as the part's name. That costs no new texts, but it shows schema spellings to a user, and the rents of rentalCost have no table name at hand in this code. Short names such as 合同付款 and 合同结算 read better. For the materials I put stockKind in front, through a small helper partName, so the same code yields 大材入库 for bulk and 零星材料入库 for sundry.

costByIssue needs more than a swap of the call. It returns early with f when the table findtk cannot be made or read, and the direct deliveries are then not queried at all. To report both failures, I let the existing body become issuedValue, which ends by returning f, and a new costByIssue joins that figure with the direct deliveries. The early returns keep their meaning, since they still leave a failed figure with its error.

This split means that the direct deliveries are now also read after findtk has failed. That is one more SELECT on a path that has already failed, and it writes nothing. The order matters, though: a braced list is evaluated from left to right, so issuedValue runs first and the direct deliveries second, as today. I note the order in a comment, because findtk is a side effect that others read.

rentalCost has the same early exit. It returns as soon as siteRent gives no value, before RentStore::compute is called. I keep the machine rent as a Figure of its own, let the request for the material rent run in either case, and join the two. The rent routine only reads, so calling it after a failed machine rent is harmless. If the machine rent is 200 and the material balance is 50, the old sum and the new one are both 250.

The text is built with the two-argument form of arg, which substitutes both values in one pass. A database reason that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder. The failed parts are separated by ；, and each name is set off by ：, which suits the Chinese names. The order is the order of the list, so the same pair of failures always reads the same.

If both parts fail for the same reason, such as a locked database, the reason appears twice, once behind each name. I considered merging equal reasons behind a joint name, but that adds bookkeeping for a case in which the repetition is merely a little long and still correct. Two parts is also the most that any figure here has, so the text stays short.

For callers, the signatures and the meaning of ok stay the same; only the error text of the joined figures changes. The original reason is kept whole inside the new text, so code that looks for a fragment of it still finds it. Code that compares the entire error would notice, so it still has to be checked that no test does that for these figures. The comments above plus and rentalCost, and the opening comment of the file, speak of the old joining and have to be rewritten with it.

A test should make one source of wageCost unreadable at a time and check that the error contains only that part's name, then make both unreadable and check that both names appear in order. The same pair of checks on bulkCostByIssue and rentalCost pins down that the second part is now read after the first has failed. A last check should confirm that a failed joined figure has a value of zero, and that the figures of a healthy site are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Adds up what one site has cost, kind by kind, reading the rows through SQL and doing the money
- * arithmetic in Decimal. Most routines build on sumOf or amountsAt and join two parts with plus,
- * so one failed part fails the whole figure. costSheet runs the eight routines, and each result
- * carries its own error, so one failure does not stop the others. Both by-issue routines write the
+ * arithmetic in Decimal. Most routines build on sumOf or amountsAt and put two parts together with
+ * joined: one failed part fails the whole figure, and the error names each part that failed.
+ * costSheet runs the eight routines, and each result carries its own error, so one failure does
+ * not stop the others. Both by-issue routines write the
  * table findtk, so its materials must be read before the other kind is computed.
  */
 #include "core/analysis/CostStore.h"
@@ -41,14 +42,31 @@
     return f;
 }
 
-// The first failure wins and its error is passed on unchanged. Both operands are worked out before
-// the call, so the second query runs even when the first has failed.
-Figure plus(const Figure& a, const Figure& b) {
-    if (!a) return a;
-    if (!b) return b;
-    Figure f = a;
-    f.value += b.value;
-    return f;
+// One part of a joined figure, with the name its failure is told under.
+struct Part {
+    QString name;
+    Figure figure;
+};
+
+// The sum of the parts; one failed part fails the whole. The error then gives every failed part by
+// name with its own reason, in the order of the list ("工资支取：…；工资结算：…"). All parts are worked
+// out before the call, so a second failure is known and does not hide behind the first.
+Figure joined(const QList<Part>& parts) {
+    Figure sum;
+    QStringList failures;
+    for (const Part& p : parts) {
+        if (p.figure)
+            sum.value += p.figure.value;
+        else
+            failures << QStringLiteral("%1：%2").arg(p.name, p.figure.error);
+    }
+    sum.ok = failures.isEmpty();
+    if (!sum.ok) {
+        // The sum of the parts that did succeed is not the cost, so it is not handed out.
+        sum.value = Decimal();
+        sum.error = failures.join(QStringLiteral("；"));
+    }
+    return sum;
 }
 
 // 金额 of one table's rows at the site.
@@ -74,7 +92,13 @@
                            "零星材料直进直出表"};
 // clang-format on
 
-Figure costByIssue(const MaterialKind& k, const QString& site) {
+// The name of a material part: the stock kind, then which of its records ("大材入库").
+QString partName(const MaterialKind& k, const QString& records) {
+    return QString::fromUtf8(k.stockKind) + records;
+}
+
+// The value of what the site was issued less what it returned; writes the table findtk.
+Figure issuedValue(const MaterialKind& k, const QString& site) {
     const QString s = site.trimmed();
     // One rule whatever the site holds: issued less returned, per material, at today's average
     // price (the stock row of the kind's own 类别 first when the name stands in several).
@@ -106,7 +130,15 @@
     // Set only after the rows are read, so the early returns above leave a failed figure with its
     // error.
     f.ok = true;
-    return plus(f, amountsAt(QString::fromUtf8(k.direct), QStringLiteral("金额"), s));
+    return f;
+}
+
+// The parts run in the order written, findtk first. The direct deliveries are read even when the
+// issues have failed, so that the error can tell of both.
+Figure costByIssue(const MaterialKind& k, const QString& site) {
+    return joined({{partName(k, QStringLiteral("出库退库")), issuedValue(k, site)},
+                   {partName(k, QStringLiteral("直进直出")),
+                    amountsAt(QString::fromUtf8(k.direct), QStringLiteral("金额"), site)}});
 }
 
 // A row counts only when its 姓名 is found among the suppliers with a nonzero 核算标志; an unknown
@@ -116,8 +148,10 @@
     const QString accounted =
         QStringLiteral(" AND 姓名 IN (SELECT 供应商名称 FROM 原材料供应商 WHERE 核算标志 <> 0)");
     const QString sql = QStringLiteral("SELECT 金额 FROM %1 WHERE 工地名称 = ?") + accounted;
-    return plus(sumOf(sql.arg(QString::fromUtf8(k.receipts)), {site.trimmed()}),
-                sumOf(sql.arg(QString::fromUtf8(k.direct)), {site.trimmed()}));
+    return joined({{partName(k, QStringLiteral("入库")),
+                    sumOf(sql.arg(QString::fromUtf8(k.receipts)), {site.trimmed()})},
+                   {partName(k, QStringLiteral("直进直出")),
+                    sumOf(sql.arg(QString::fromUtf8(k.direct)), {site.trimmed()})}});
 }
 
 } // namespace
@@ -135,25 +169,21 @@
     return costByReceipt(kSundry, site);
 }
 
-// Machine rent and material rent must both succeed, or the figure fails with the reason of the one
-// that did not. Only the material rent is given today; the machine routine takes no date.
+// Machine rent and material rent must both succeed, or the figure fails and names the one that did
+// not, or both. Only the material rent is given today; the machine routine takes no date.
 Figure rentalCost(const QString& site, const QDate& today) {
-    Figure f;
-    const auto machines = MachineRentalStore::siteRent(site, &f.error);
-    if (!machines) return f;
+    Figure machines;
+    const auto machineRent = MachineRentalStore::siteRent(site, &machines.error);
+    machines.ok = machineRent.has_value();
+    machines.value = machineRent.value_or(Decimal());
     // The rent of rented materials is the rent routine's, settled rent included: it is all cost.
     RentStore::Request r;
     r.site = site.trimmed();
     r.end = today;
     r.withSettled = true;
     const RentStore::Result rent = RentStore::compute(r);
-    if (!rent.ok) {
-        f.error = rent.error;
-        return f;
-    }
-    f.value = *machines + rent.balance;
-    f.ok = true;
-    return f;
+    return joined({{QStringLiteral("机械设备租赁"), machines},
+                   {QStringLiteral("材料租赁"), Figure{rent.ok, rent.balance, rent.error}}});
 }
 
 Figure transportCost(const QString& site) {
@@ -175,14 +205,18 @@
 Figure subcontractCost(const QString& site) {
     const QString contracts =
         QStringLiteral(" WHERE 合同编号 IN (SELECT 编号 FROM 合同表 WHERE 工程名称 = ?)");
-    return plus(
-        sumOf(QStringLiteral("SELECT 金额 FROM 合同付款表") + contracts, {site.trimmed()}),
-        sumOf(QStringLiteral("SELECT 合同结算金额 AS 金额 FROM 合同结算表") + contracts, {site.trimmed()}));
+    return joined(
+        {{QStringLiteral("合同付款"),
+          sumOf(QStringLiteral("SELECT 金额 FROM 合同付款表") + contracts, {site.trimmed()})},
+         {QStringLiteral("合同结算"),
+          sumOf(QStringLiteral("SELECT 合同结算金额 AS 金额 FROM 合同结算表") + contracts, {site.trimmed()})}});
 }
 
 Figure wageCost(const QString& site) {
-    return plus(amountsAt(QStringLiteral("工资表"), QStringLiteral("支取金额"), site),
-                amountsAt(QStringLiteral("员工工资结算表"), QStringLiteral("结算金额"), site));
+    return joined({{QStringLiteral("工资支取"),
+                    amountsAt(QStringLiteral("工资表"), QStringLiteral("支取金额"), site)},
+                   {QStringLiteral("工资结算"),
+                    amountsAt(QStringLiteral("员工工资结算表"), QStringLiteral("结算金额"), site)}});
 }
 
 Figure depreciationCost(const QString& site, const QDate& today) {
